The server process tests say what a client gets when the server stops answering, but they only check that a new activation fails. How long that takes is not checked, although the test's name promises a bound. Nothing covers a client that already holds an object when its server is stopped or killed. I want the activation test to hold the client to its bound. I also want cases for calls on a held object: a stopped server times the call out and serves the next one once it continues, and a killed server disconnects its caller.

The header comment promises to cover what a client gets when the server stops answering. The only case here that stops the server is AStoppedServerFailsActivationWithinTheBound. It sends SIGSTOP, sets the activation time-out to 300 ms, activates a second time and expects a failure of any kind. That is one of the ways a client can meet a silent server, and probably not the commonest one.

The test's name says "within the bound", yet nothing in its body looks at a clock. Suppose setActivationTimeout had no effect and the client waited out the default of 10000 ms. CoCreateInstance would still return a failure, FAILED would be true, and the test would pass ten seconds later. The bound is exactly what a user of a hung server notices, so the test should measure it.

There is a second weakness in the same lines. kill with SIGSTOP returns once the signal is sent, which does not promise that the server's threads have already stopped running. The activation follows almost at once, so on a machine with several processors the server could in principle still answer it. For a new case that expects one exact result code, I do not want to rely on that timing.

So the fixture gets a stop helper that sends the signal and then reads the State field of /proc/<pid>/status until it is T, with serverProcessPatience as its limit. It returns a bool, so a test can assert on it and does not go on with a running server. The field describes the process's first thread. The other threads receive the same group stop, and calls are probably served on that first thread, so I consider this enough and do not walk through every task. Waiting with waitpid is no alternative, because the server is not necessarily a direct child of the test.

To measure time I add a small timeTaken function that runs an action and returns the steady-clock time it took. The activation test and the new time-out test both use it. The 300 ms moves into a named constant, stoppedServerBound, because both tests now set a time-out to it and should mean the same thing by it.

The upper limit in the assertions needs some care. Comparing the time taken with 300 ms itself would fail on a loaded machine for reasons that have nothing to do with the channel. I compare it with the default time-out that the setter replaces: 10000 ms for an activation and 60000 ms for a call. If the client used the default, its wait would last at least that long and the check would fail. If it used 300 ms, there is ample room for a slow scheduler. I keep FAILED for the activation and do not tighten it to one code, since an activation can fail at more than one step.

The missing half is the client that already holds an object. Connection's contract says that a call gives RPC_E_TIMEOUT when the peer does not answer within the call time-out, and RPC_E_DISCONNECTED when the peer has gone. The two codes tell a client different things: after the first it may try again, and after the second the object is lost. Each deserves a case against a real server process.

In the time-out case the client calls Echo with 6 while the server is stopped and the call time-out is 300 ms. The call has to return RPC_E_TIMEOUT in less than 60000 ms. Then the default time-out comes back, the server gets SIGCONT, and the client calls Echo with 7 on the same object. That call must return S_OK and the value 7. The server will probably also answer the first call when it wakes, and Connection documents that a reply to no waiting call is dropped. If the late reply were taken for the second call's, the client would read 6, so comparing the value is what makes this part of the test worth having.

In the killed case I want the call to be waiting when the server dies, since a caller in the middle of a call has the most to lose. Stopping the server first ensures that it cannot answer, and a second thread kills it after 100 ms. SIGKILL also ends a stopped process. If the scheduler delays the main thread so that the kill comes before the call, the expected result is still RPC_E_DISCONNECTED, so the 100 ms decides only which path is usually taken and never whether the test passes. A further call on the same object must give the same code.

That case needs no time check. A client that failed to notice the death would wait for the call time-out and return RPC_E_TIMEOUT, which the exact comparison already rejects. The test joins the thread before any assertion, so a failed expectation cannot leave a joinable thread behind. It also sets serverProcess to -1, because the fixture probably signals that process id when the test ends, and by then the id no longer belongs to this server.

Both new cases set KV_CHANNEL_IDLE_MS to 120000. The fixture's own value is 300, and a server that left by itself during the test would blur the difference between stopped, killed and merely idle. The time-out case restores the call time-out before its second call, because a server that has just been continued on a busy machine may need more than 300 ms to answer.

The remaining changes are small. Reading /proc needs fstream, which I include directly and do not leave to another header. The header comment now mentions a killed server too. The activation test keeps its failure check and gains the time check, and no production code is involved: the new expectations are what the channel's headers already promise to callers.

@@ -1,5 +1,5 @@
 // A server program of its own, started by activation as a client would: what its start leaves the client,
-// when it ends, and what a client gets when the server stops answering.
+// when it ends, and what a client gets when the server stops answering or is killed.
 
 #include "Platform/Com/local/tests/ChannelTestObject.h"
 #include "Platform/Com/local/tests/PeerFrames.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <poll.h>
@@ -42,6 +43,8 @@
 constexpr auto serverProcessPatience = std::chrono::seconds(30);
 // How long a server under a crowd of other processes may take to be let go of them, on a busy machine.
 constexpr auto goneCrowdPatience = std::chrono::seconds(60);
+// The time-out of a client that waits on a stopped server: far below the defaults, which its wait must not reach.
+constexpr auto stoppedServerBound = std::chrono::milliseconds(300);
 
 // As a client process does: a connection of its own, one activation, what use does with the object, then gone.
 HRESULT onAConnectionOfItsOwn(const std::function<HRESULT(IDispatch&)>& use = {})
@@ -70,6 +73,13 @@
         error->GetDescription(&description);
     reason = description.toUtf8();
     return result;
+}
+
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // A peer that, after a whole first frame (a release of nothing), declares a frame of the largest size and sends
@@ -147,6 +157,23 @@
         return false;
     }
 
+    // Stops the process and waits until it has stopped: sending the signal does not wait for that.
+    static bool stop(pid_t process)
+    {
+        ::kill(process, SIGSTOP);
+        const auto deadline = std::chrono::steady_clock::now() + serverProcessPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream status("/proc/" + std::to_string(process) + "/status");
+            std::string word;
+            while (status >> word && word != "State:") {
+            }
+            if (status >> word && word == "T")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     testing_support::TemporaryRegistryStore store;
     testing_support::TemporaryFolder runtime;
     testing_support::ScopedEnvironmentVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().c_str()};
@@ -194,11 +221,57 @@
     com::ComPtr<IDispatch> object;
     const pid_t server = activate(object);
     ASSERT_GT(server, 0);
-    ::kill(server, SIGSTOP);
-    com::ChannelLimits::setActivationTimeout(std::chrono::milliseconds(300));
+    ASSERT_TRUE(stop(server));
+    com::ChannelLimits::setActivationTimeout(stoppedServerBound);
     com::ComPtr<IDispatch> second;
-    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_ChannelTestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                        second.putVoid())));
+    HRESULT result = S_OK;
+    const auto taken = timeTaken([&] {
+        result = CoCreateInstance(CLSID_ChannelTestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                  second.putVoid());
+    });
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_LT(taken, com::ChannelLimits::defaultActivationTimeout);
+}
+
+// The server may still answer the call given up once it goes on: the next call gets its own answer, not that one.
+TEST_F(ServerProcessTest, ACallToAStoppedServerTimesOutAndTheNextIsServedOnceItGoesOn)
+{
+    testing_support::ScopedEnvironmentVariable longIdle{"KV_CHANNEL_IDLE_MS", "120000"};
+    com::ComPtr<IDispatch> object;
+    const pid_t server = activate(object);
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(stop(server));
+    com::ChannelLimits::setCallTimeout(stoppedServerBound);
+    VARIANT echoed;
+    HRESULT result = S_OK;
+    const auto taken = timeTaken(
+        [&] { result = comlocaltest::ChannelTestObject::callEcho(*object, VARIANT(LONG{6}), &echoed); });
+    EXPECT_EQ(result, RPC_E_TIMEOUT);
+    EXPECT_LT(taken, com::ChannelLimits::defaultCallTimeout);
+    com::ChannelLimits::setCallTimeout(com::ChannelLimits::defaultCallTimeout);
+    ASSERT_EQ(::kill(server, SIGCONT), 0);
+    EXPECT_EQ(comlocaltest::ChannelTestObject::callEcho(*object, VARIANT(LONG{7}), &echoed), S_OK);
+    EXPECT_FALSE(echoed != VARIANT(LONG{7}));
+}
+
+// The server is stopped first, so that it cannot answer the call before it is killed.
+TEST_F(ServerProcessTest, AKilledServerDisconnectsTheCallThatWaitsOnItAndTheNext)
+{
+    testing_support::ScopedEnvironmentVariable longIdle{"KV_CHANNEL_IDLE_MS", "120000"};
+    com::ComPtr<IDispatch> object;
+    const pid_t server = activate(object);
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(stop(server));
+    std::thread killer([server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(server, SIGKILL);
+    });
+    VARIANT echoed;
+    const HRESULT waiting = comlocaltest::ChannelTestObject::callEcho(*object, VARIANT(LONG{9}), &echoed);
+    killer.join();
+    serverProcess = -1;
+    EXPECT_EQ(waiting, RPC_E_DISCONNECTED);
+    EXPECT_EQ(comlocaltest::ChannelTestObject::callEcho(*object, VARIANT(LONG{10}), &echoed), RPC_E_DISCONNECTED);
 }
 
 TEST_F(ServerProcessTest, AnUnusableRuntimeFolderFailsActivationWithAResult)
